makeStemOutputURL puts the file name it is given into the URL as it stands, however long that name is. If the name is longer than the file system accepts, the call still succeeds, but the URL names a file that nobody can create, so the failure comes later, away from its cause. Such a name should be shortened to fit the folder it goes into. It should keep an ordinary suffix such as .wav, and a character outside the Basic Multilingual Plane must not be cut in half. Names that already fit must come back unchanged.

makeStemOutputURL creates its folders, then returns `QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName)`. Nothing between the last makeFolder check and that return looks at `fileName`. The folder levels are really created, so their failures come back with a reason. The file itself is only promised, because the URL names something that has not been created yet. A name that the file system refuses therefore passes through as a success.

The usual limit for one file name is 255 bytes, and it applies to the encoded form, not to the number of QChars. Take a name of 300 letters "a" followed by ".wav", which is 304 bytes. Today the call returns a URL ending in all 304 bytes, and opening that file for writing fails with ENAMETOOLONG. The renderer gets its name from `stemFileName(snapshot)`, which probably includes text the user chose, so a long name is conceivable. The user would then probably see a general render failure that says nothing about the name.

I could return a failure for a long name instead, but that would refuse a render over something the user hardly cares about. The name is a label, and the UUID folder is what makes the path unique. For the same reason shortening cannot cause a clash: two long names that become equal after the cut still lie in different, freshly made folders. So I shorten the name and keep the call successful, and the signature and the failure type do not need to change.

The limit should come from the folder, not from a fixed number. Some file systems accept less than 255 bytes, and encrypting ones are a known example. `pathconf` with `_PC_NAME_MAX` answers for a given path, and at the point of the return the folder exists, so it can be asked directly. `pathconf` returns -1 both on an error and when there is no stated limit. In either case I fall back to 255, since a query that gives no answer is no reason to fail a call that otherwise works. This needs `unistd.h` next to the `sys/stat.h` that is already included.

The cut belongs in the base of the name, because the suffix tells other programs the format. I take the suffix from the last dot, provided that dot is not the first character, so a name like ".wav" on its own is not treated as all suffix. A dot early in a long sentence would make most of the name look like a suffix. If the supposed suffix takes more than half of the limit, I treat it as part of the base. That also guarantees that at least half of the limit remains for the base, so the base cannot shrink to nothing at any realistic limit.

I measure with `QFile::encodeName`, the same conversion makeFolder uses for its paths, because its result is what reaches the file system. Counting QChars would be wrong for anything outside ASCII. The base loses one QChar at a time until its encoded size fits. If removing a low surrogate leaves a high surrogate at the end, that one goes too, so half a character never remains. Encoding the base again on each step is quadratic in theory, but file names are short and this happens once per stem, so I prefer the simple loop.

With a limit of 255, the 304-byte example leaves 251 bytes for the base after the 4 bytes of ".wav". The result is 251 letters "a" plus ".wav", exactly 255 bytes. A base of 150 precomposed "é", at two bytes each in UTF-8, also makes 304 bytes with the suffix. It is cut to 125 of them, which gives 250 bytes for the base and 254 in total, because a 126th would need 252 bytes. A name such as "Korvandel-Track1-120bpm-4bars.wav" is 33 bytes long and is returned as it is, since the first check returns any name that fits.

Removal needs no change. The shortened name replaces only the last part of the path, and the comment at the top says that a stem is recognised by its grandparent folder. That same comment describes how the path is built, so it should also mention the shortening. A caller that passes an over-long name will notice that the URL's file name differs from the one it passed, so the URL is what it should use from then on.

A test should pass a name well over the limit and check that a file at the returned URL can be opened for writing, that the name still ends in ".wav", and that removeStem takes it away again. A second case should use a long run of emoji, where each character is a surrogate pair, and check that the shortened base consists of whole pairs. A short name should come back exactly as it was passed. Checking that the file can be created is better than checking for exactly 255 bytes, because the limit depends on the machine's temporary folder.

@@ -2,8 +2,10 @@
  * Builds the path a new stem is written to and deletes that path again. Making it works down one
  * level at a time: the temporary folder, the shared stems folder, which may already exist, then a
  * UUID folder, which may not. The first level that fails ends the call with its reason, and on
- * success the URL names a file that has not been created yet. Removal depends on the same
- * two-level layout, because it recognises a stem by the name of its grandparent folder.
+ * success the URL names a file that has not been created yet. A file name longer than the file
+ * system accepts is shortened to fit, keeping an ordinary suffix such as ".wav", so that the file
+ * can be created. Removal depends on the same two-level layout, because it recognises a stem by
+ * the name of its grandparent folder.
  */
 #include "render/StemFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QUuid>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kStemsFolderName = QStringLiteral("korvandel-stems");
+
+// The bytes one file name may take where the file system states no limit of its own.
+constexpr qsizetype kUsualFileNameLimit = 255;
 
 // Creates one folder level; an existing real directory counts as made when `mustBeNew` is false.
 platform::Expected<platform::Success, TrackRenderFailure> makeFolder(const QString& path, bool mustBeNew) {
@@ -47,6 +53,39 @@
     return platform::Success{};
 }
 
+// The most bytes the name of a file in `folder` may take. The folder must exist.
+qsizetype fileNameLimit(const QString& folder) {
+    // -1 stands for an error as well as for "no limit"; the usual limit is safe for both.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualFileNameLimit;
+}
+
+// `fileName` itself when it takes at most `limit` bytes; otherwise its base is cut at the end until
+// base and suffix fit together.
+QString fittedFileName(const QString& fileName, qsizetype limit) {
+    // The limit counts encoded bytes, not QChars.
+    if (QFile::encodeName(fileName).size() <= limit) {
+        return fileName;
+    }
+    // A dot at the very start does not begin a suffix.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? fileName.mid(dot) : QString();
+    // Text this long after a dot is part of the name, and keeping it could leave no room for the base.
+    if (QFile::encodeName(suffix).size() > limit / 2) {
+        suffix.clear();
+    }
+    const qsizetype room = limit - QFile::encodeName(suffix).size();
+    QString base = fileName.left(fileName.size() - suffix.size());
+    while (QFile::encodeName(base).size() > room) {
+        base.chop(1);
+        // The first half of a surrogate pair must not stay behind without the second.
+        if (!base.isEmpty() && base.back().isHighSurrogate()) {
+            base.chop(1);
+        }
+    }
+    return base + suffix;
+}
+
 }  // namespace
 
 platform::Expected<QUrl, TrackRenderFailure> makeStemOutputURL(const QString& fileName) {
@@ -63,7 +102,9 @@
     if (auto made = makeFolder(folder, true); !made) {
         return platform::Unexpected(made.error());
     }
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName);
+    // Names that become equal by the cut cannot clash, because each stem has a folder of its own.
+    const QString fitted = fittedFileName(fileName, fileNameLimit(folder));
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + fitted);
 }
 
 void removeStem(const QUrl& fileURL) {
